createKeepvault sizes its disk-space check by the whole Keepvault table instead of by the entries still free in it. On a computer whose table is nearly full, it can refuse with "Insufficient disk space on startup volume" although the Keepvaults it could really create would fit. When it does run, users who find no free entry are passed over without a word, so an administrator believes everyone is served. The check should count only the Keepvaults that can be recorded, and each user left out because the table is full should be named in the output. Creation order, existing messages and recorded fields stay as they are.

createKeepvault gathers the local users who have no Keepvault yet, adds up the megabytes it thinks it needs, compares them with the free space, and then creates the global Keepvault and the users' ones. The sum and the creation loop disagree about how many user Keepvaults a run can make, and that disagreement is the cause of the problem.

The sum takes the smaller of the number of candidates and `std::size(data.userKeepvault)`. That second value is the size of the whole table, 32 entries, whether they are in use or not. The loop, however, skips each entry whose name is not empty, so it can create no more Keepvaults than there are free entries. As soon as the table is partly filled and there are more candidates than free entries, the check asks for space that the loop can never use.

Take a table with 30 entries in use, five users without a Keepvault, a `sizeOfUserKV` of 2000, 5000 MB free and no global Keepvault asked for. The present count is the smaller of 5 and 32, so `needed` is 10000 and the command ends with the disk-space line and `kExitNoRoom`. Counting the two free entries instead gives 4000, which fits into 5000. Two Keepvaults are then created, and the other three users are named as left out.

The second fault shows when the space is plentiful. With the same table and 20000 MB free, the present loop fills the two free entries and then meets only entries in use, so it ends with three candidates still waiting. Nothing is printed for them. The output reads like a complete run, and the first-run flags are cleared right afterwards, so another run does not bring these users up again by itself.

A completely full table combines both faults. With one candidate, a size of 2000 and 1000 MB free, the present code blames the disk although no user Keepvault could be recorded at any size. If a global Keepvault of 500 MB is asked for too, `needed` is 2500 and the global one is refused as well, although it would fit on its own. With the count taken from the free entries, the sum is 500, the global Keepvault is created, and the user is reported as having no entry.

The smallest repair would be to replace the table size in the `min` and to print the remaining candidates after the loop. I prefer to go further, because the present function mixes the sum, the global request and a nested loop that walks entries and candidates together. I separate the decision from the work: `planCreation` says what is wanted and how many megabytes it takes, and two helpers do the creating. The free-entry rule then lives in a few small functions that the sum and the creation share.

For the users I turn the iteration around. The present loop goes over the entries and, inside each free one, over the candidates until one succeeds. Going over the users and asking for the first free entry each time gives the same pairing: the first free entry goes to the first user whose creation succeeds, the next one to the next such user, and so on. It also gives a natural place to notice that a user has no entry, which the present shape lacks.

A failed creation needs care. Today an entry stays free when `doCreateKeepvault` returns false, and the next candidate is tried in the same entry. This has to survive, so `createUserKeepvaults` fills an entry only after success, and `firstFreeSlot` finds the same entry again for the following user. With two free entries and five users of whom the first fails, the second and third users get the entries under both the present and the new lines. The new lines then name the fourth and fifth.

For the same reason I do not cut the candidate list down to the number of free entries inside the plan. That would be simpler, but a user beyond the cut could no longer step in when an earlier creation fails, and that user would be reported as left out while an entry stays free. The plan therefore keeps every candidate and limits only the sum. The limit is still correct, because no more Keepvaults than free entries can succeed in one run.

The order of the output stays the same. The "already exists" lines for users are printed while the candidates are gathered, before the space check, and `planCreation` still gathers them at that point. The line for an existing global Keepvault comes after the check, so that test belongs in `createGlobalKeepvault` and not in the plan. The plan only leaves the megabytes of an existing global Keepvault out of the sum, as the present condition on `hasGlbKeepvault` does. Both helpers flush standard output before `doCreateKeepvault`, so the command's own lines still come before anything that hdiutil prints.

What is recorded does not change either. `fillSlot` clears the whole entry, copies at most 31 bytes of the name so that the terminator stays, and sets the size. The present code clears the name field, copies under the same limit and overwrites `sizeInMB`, so the resulting 36 bytes are the same. The request for the global Keepvault keeps its keys and values, including the ids "0" and "80", and only gets a function of its own beside the one for users.

I considered giving a run that leaves users out a failing exit status. Scripts test that status, and today a creation that fails only prints its line and lets the loop go on. Treating a full table more severely than a failed hdiutil run would be inconsistent, and it would also turn runs that pass today into failures. So the new line is information only, and a run that gets past the space check ends as it does now. The line says that the Keepvault was not created and why, which tells an administrator to remove an unused one first.

A test should pin the boundary of the check. With 30 entries in use, five candidates and a size of 2000, exactly 4000 MB free must pass, because the comparison is a plain less-than, and 3999 MB must still give `kExitNoRoom`. With an empty table and few users the sum must equal today's, since the smaller value is then the number of candidates. The free space probably comes from a function that tests can override, but that still has to be checked.

Further cases should cover a full table with a global Keepvault asked for, where the global one is created and the user is named, and a failed first creation, where the later users move up and nobody is named while an entry is free. The directory returns its records ordered by name, so a test can state exactly which users get the last entries. Finally, a run in which every user finds an entry should print the same lines as before, with no mention of the table.

@@ -45,6 +45,8 @@
 constexpr const char* kNoSuchKeepvault = "COMMAND FAILED (Keepvault \"%s\" does not exist)\n";
 constexpr const char* kNothingToRemove = "COMMAND FAILED (No Keepvault to remove)";
 constexpr const char* kInvalidSize = "Invalid Keepvault Size";
+// A user for whom the table has no free entry is named: the run must not look complete without them.
+constexpr const char* kNoFreeEntry = "Keepvault \"%s\" was not created: the Keepvault table is full\n";
 // A volume that does not let go keeps its image: removing the file under a mounted volume would lose
 // what is written to it meanwhile.
 constexpr const char* kStillMounted = "Unable to unmount /Volumes/%s: its Keepvault image was kept.\n";
@@ -82,10 +84,13 @@
 
 std::string slotName(const UsrKvSpc& slot) { return qsx::readField(slot.name, sizeof slot.name); }
 
+// An empty name marks a free entry of the table.
+bool inUse(const UsrKvSpc& slot) { return slot.name[0] != 0; }
+
 UsrKvSpc* slotNamed(QSXData& data, const std::string& name)
 {
     for (UsrKvSpc& slot : data.userKeepvault)
-        if (slot.name[0] != 0 && slotName(slot) == name)
+        if (inUse(slot) && slotName(slot) == name)
             return &slot;
     return nullptr;
 }
@@ -93,6 +98,31 @@
 // The whole entry: the driver takes only an all-zero entry for a free one, so no old name bytes stay
 // behind the cleared first one.
 void clearSlot(UsrKvSpc& slot) { std::memset(&slot, 0, sizeof slot); }
+
+// Records a user Keepvault that was created; the name keeps its terminator.
+void fillSlot(UsrKvSpc& slot, const std::string& name, std::uint32_t sizeMB)
+{
+    clearSlot(slot);
+    std::memcpy(slot.name, name.data(), std::min(name.size(), sizeof slot.name - 1));
+    slot.sizeInMB = sizeMB;
+}
+
+// The entry the next user Keepvault is recorded in; nullptr when the table is full.
+UsrKvSpc* firstFreeSlot(QSXData& data)
+{
+    for (UsrKvSpc& slot : data.userKeepvault)
+        if (!inUse(slot))
+            return &slot;
+    return nullptr;
+}
+
+// How many user Keepvaults the table can still take.
+std::uint64_t freeSlotCount(const QSXData& data)
+{
+    const auto count = std::count_if(std::begin(data.userKeepvault), std::end(data.userKeepvault),
+        [](const UsrKvSpc& slot) { return !inUse(slot); });
+    return static_cast<std::uint64_t>(count);
+}
 
 // Unmounts "/Volumes/<volumeName>" when it is there, then deletes the image. A name that cannot be a
 // Keepvault's never had an image of ours and never names a path here: nothing is touched for it. A
@@ -143,6 +173,20 @@
         sectors = minimum.uint64Value();
     const unsigned __int128 bytes = static_cast<unsigned __int128>(sectors) * 512;
     return static_cast<std::uint64_t>((bytes + kBytesPerMB - 1) / kBytesPerMB);
+}
+
+// The global Keepvault to create: it belongs to root and the admin group.
+qsx::Dictionary globalKeepvaultRequest(std::uint32_t sizeMB)
+{
+    return {
+        { kKeepvaultTaskNameKey, qsx::Value(std::string(kGlobalKeepvaultName)) },
+        { "_name", qsx::Value(std::string(kGlobalDisplayName)) },
+        { kKeepvaultTaskTypeKey, qsx::Value(kGlobalKeepvaultType) },
+        { "_status", qsx::Value(std::uint64_t { 1 }) },
+        { kKeepvaultTaskSizeKey, qsx::Value(std::uint64_t { sizeMB }) },
+        { kKeepvaultTaskUniqueIDKey, qsx::Value(std::string("0")) },
+        { kKeepvaultTaskPrimaryGroupIDKey, qsx::Value(std::string("80")) },
+    };
 }
 
 // A user Keepvault to create: the user's record name, full name, ids and picture.
@@ -179,7 +223,7 @@
         if (!uid || *uid <= kLastSystemUserId || !home || *home == kNoHome)
             continue;
         const bool hasOne = std::any_of(std::begin(data.userKeepvault), std::end(data.userKeepvault),
-            [&user](const UsrKvSpc& slot) { return slot.name[0] != 0 && slotName(slot) == user.name; });
+            [&user](const UsrKvSpc& slot) { return inUse(slot) && slotName(slot) == user.name; });
         if (hasOne) {
             std::printf("Keepvault \"%s\" already exists\n", user.name.c_str());
             continue;
@@ -187,6 +231,61 @@
         candidates.push_back(std::move(user));
     }
     return candidates;
+}
+
+// What the first-run settings ask one run to create.
+struct CreationPlan {
+    bool globalWanted = false; // asked for, whether or not there is one already
+    std::vector<qsx::directory::Record> users; // all who lack a Keepvault, even past the free entries
+    std::uint64_t neededMB = 0; // for the Keepvaults that can be both created and recorded
+};
+
+CreationPlan planCreation(const QSXData& data)
+{
+    CreationPlan plan;
+    plan.globalWanted = data.createKVOnFirstRun != 0 && data.globalKVSize != 0;
+    if (plan.globalWanted && data.hasGlbKeepvault == 0)
+        plan.neededMB = data.globalKVSize;
+    if (data.createUserKVOnFirstRun != 0 && data.sizeOfUserKV != 0) {
+        plan.users = keepvaultCandidates(data);
+        // A Keepvault without a free entry is never created, so it takes no space.
+        const std::uint64_t count = std::min<std::uint64_t>(plan.users.size(), freeSlotCount(data));
+        plan.neededMB += count * data.sizeOfUserKV;
+    }
+    return plan;
+}
+
+void createGlobalKeepvault(QSXData& data)
+{
+    if (data.hasGlbKeepvault != 0) {
+        std::printf("Global Keepvault already exists\n");
+        return;
+    }
+    std::printf("Creating Global Keepvault\n");
+    std::fflush(stdout); // our lines come before anything hdiutil prints
+    if (doCreateKeepvault(globalKeepvaultRequest(data.globalKVSize)))
+        data.hasGlbKeepvault = 1;
+    else
+        std::printf("Failed to create Global Keepvault\n");
+}
+
+// One Keepvault per user while the table has room; the users after that are named.
+void createUserKeepvaults(QSXData& data, const std::vector<qsx::directory::Record>& users)
+{
+    for (const qsx::directory::Record& user : users) {
+        // An entry stays free for the next user until a Keepvault is created for it.
+        UsrKvSpc* slot = firstFreeSlot(data);
+        if (!slot) {
+            std::printf(kNoFreeEntry, user.name.c_str());
+            continue;
+        }
+        std::printf("Creating Keepvault \"%s\"\n", user.name.c_str());
+        std::fflush(stdout);
+        if (doCreateKeepvault(userKeepvaultRequest(user, data.sizeOfUserKV)))
+            fillSlot(*slot, user.name, data.sizeOfUserKV);
+        else
+            std::printf("Failed to create user Keepvault \"%s\"\n", user.name.c_str());
+    }
 }
 
 // Every ".dmg" of the Keepvault folder and the folders below it. Links are entries like any other:
@@ -217,64 +316,15 @@
         return *refused;
     QSXData& data = context.data;
     const std::uint64_t freeMB = freeMegabytesOnBootVolume();
-    const bool global = data.createKVOnFirstRun != 0 && data.globalKVSize != 0;
-
-    std::uint64_t needed = 0;
-    if (global && data.hasGlbKeepvault == 0)
-        needed = data.globalKVSize;
-    std::vector<qsx::directory::Record> candidates;
-    if (data.createUserKVOnFirstRun != 0 && data.sizeOfUserKV != 0) {
-        candidates = keepvaultCandidates(data);
-        const std::uint64_t count = std::min<std::uint64_t>(candidates.size(), std::size(data.userKeepvault));
-        needed += count * data.sizeOfUserKV;
-    }
-    if (freeMB < needed) {
+    const CreationPlan plan = planCreation(data);
+    if (freeMB < plan.neededMB) {
         std::printf("Insufficient disk space on startup volume\n");
         return kExitNoRoom;
     }
 
-    if (global) {
-        if (data.hasGlbKeepvault != 0) {
-            std::printf("Global Keepvault already exists\n");
-        } else {
-            std::printf("Creating Global Keepvault\n");
-            const qsx::Dictionary request {
-                { kKeepvaultTaskNameKey, qsx::Value(std::string(kGlobalKeepvaultName)) },
-                { "_name", qsx::Value(std::string(kGlobalDisplayName)) },
-                { kKeepvaultTaskTypeKey, qsx::Value(kGlobalKeepvaultType) },
-                { "_status", qsx::Value(std::uint64_t { 1 }) },
-                { kKeepvaultTaskSizeKey, qsx::Value(std::uint64_t { data.globalKVSize }) },
-                { kKeepvaultTaskUniqueIDKey, qsx::Value(std::string("0")) },
-                { kKeepvaultTaskPrimaryGroupIDKey, qsx::Value(std::string("80")) },
-            };
-            std::fflush(stdout); // our lines come before anything hdiutil prints
-            if (doCreateKeepvault(request))
-                data.hasGlbKeepvault = 1;
-            else
-                std::printf("Failed to create Global Keepvault\n");
-        }
-    }
-
-    auto candidate = candidates.begin();
-    for (UsrKvSpc& slot : data.userKeepvault) {
-        if (candidate == candidates.end())
-            break;
-        if (slot.name[0] != 0)
-            continue;
-        // A slot stays free for the next candidate until one is created in it.
-        while (candidate != candidates.end()) {
-            const qsx::directory::Record& user = *candidate++;
-            std::printf("Creating Keepvault \"%s\"\n", user.name.c_str());
-            std::fflush(stdout);
-            if (doCreateKeepvault(userKeepvaultRequest(user, data.sizeOfUserKV))) {
-                std::memset(slot.name, 0, sizeof slot.name);
-                std::memcpy(slot.name, user.name.data(), std::min(user.name.size(), sizeof slot.name - 1));
-                slot.sizeInMB = data.sizeOfUserKV;
-                break;
-            }
-            std::printf("Failed to create user Keepvault \"%s\"\n", user.name.c_str());
-        }
-    }
+    if (plan.globalWanted)
+        createGlobalKeepvault(data);
+    createUserKeepvaults(data, plan.users);
 
     data.createUserKVOnFirstRun = 0;
     data.createKVOnFirstRun = 0;
